Interrupted downloads cannot be resumed safely. Media responses carry no Last-Modified date, and a Range header is honoured even when an If-Range header comes with it. If the shared file was replaced in the meantime, the client joins the start of the old file to the end of the new one.

Responses that serve a file or a range of it, to GET and HEAD, should state the file's modification date, unless the file changed too recently for the date to be reliable. A Range with If-Range should apply only if that date matches exactly; otherwise the whole file is served.

In serve_media the decision about a byte range rests on a single header. The code reads Range, passes it to range_parse with mr.size, and answers 206 when the result is 0, 416 when it is 416, and 200 with everything otherwise. If-Range is not consulted there. That header is how a client says that its Range makes sense only for the version it already holds a part of, so ignoring it defeats its purpose.

The other half of the gap is in media_head. It writes the date of the answer, the type, the length, Accept-Ranges and, for a 206, Content-Range, but nothing that identifies the version of the file. A client that wants to resume carefully therefore gets no validator from these answers. Honouring If-Range without offering a date would give correct answers, but a resumption guarded in this way would never succeed. I want both halves together.

Take a file of 1000000 bytes of which a client has the first 400000. It asks for "bytes=400000-" with If-Range set to "Tue, 05 Mar 2024 10:00:00 GMT", and the file has since been replaced by one of 1200000 bytes with a later date. The present lines answer 206 with "Content-Range: bytes 400000-1199999/1200000", and the client appends the tail of a different file. With the new lines the dates differ, so the answer is 200 with all 1200000 bytes and the client starts again. If the file is unchanged, the dates match and the answer is still a 206 from byte 400000.

A replacement that is shorter shows the same fault in another form. If the new file has 300000 bytes, the same request gets a 416 with "bytes */300000" today, although the client has said that it would accept the whole file in that case. The condition therefore has to be checked before the range is parsed against the size. If it does not hold, the Range counts as absent and the answer is a 200 with the 300000 bytes.

I considered an ETag built from size and modification time. The platform layer reports modification times in whole seconds, so such a tag would add little beyond the size, and it would bring in a second validator with its own syntax. Last-Modified is enough for If-Range, and http_date already produces the right form for the DATE header. A client that sends an entity tag in If-Range simply fails to match and gets the whole file, which is the correct answer from a server that never issued that tag.

The date has to come from the open descriptor and not from the path or from what an earlier scan recorded. The path may already name another file by then, and the scan may be old. plat_fd_stat on mr->fd describes the file whose bytes are about to be sent. I also compare the size it reports with the one content_open_inside has just returned. If the two disagree, the file is changing at that moment and no date is offered.

Whole seconds leave one trap. A file written, served and written again within the same second would carry the same date for two different contents. I therefore leave the date out while it is less than two seconds old. Two rather than one, because some memory-card file systems store times in steps of two seconds, and a later change must be certain to get a different value. A date in the future fails the same comparison, so Last-Modified is never later than the answer's own date.

When the date is left out, If-Range cannot match anything, so the request gets the whole file. That errs on the safe side: the cost is a repeated download in a short window, while the alternative is a corrupt copy. A plain Range without If-Range does not depend on the date at all, so seeking in a file that has just been copied works as before. This matters because renderers probably seek with a bare Range most of the time.

The comparison is exact text equality and not "no newer than". A file restored from a backup can have an older date than the one it replaces, and an ordering test would wrongly accept it. Header values arrive already trimmed of spaces and tabs, so strcmp against the text that the server itself would send is sufficient. A client is expected to return the date as it received it; another spelling of the same instant only costs a full transfer.

An embedded picture needs one bit of care in media_open. There mr->size holds the size of the whole file once content_open_inside has returned and is then overwritten with the picture's window. The date has to be taken before that point, while the size still describes the file. The picture then carries the date of the file that contains it, which is right, because any change to that file may move or replace the picture.

I move the choice of range out of serve_media into a helper that returns 200, 206 or 416 and sets both ends. With a condition added, the mix of rr values and the later reset of a and b would be harder to follow, while a status can go straight to media_send. Malformed ranges still fall back to the whole file, and the 416 answer keeps its text and headers. serve_media keeps its signature, so the router's call is unaffected.

Tests should set a file's modification time well into the past and check that GET and HEAD both state it. They should then check that a matching If-Range gives 206, and that an older date, a newer date and a quoted tag each give 200 with the full length. An out-of-range Range with a stale If-Range should give 200, and without If-Range it should still give 416. A file dated in the future should produce no Last-Modified, and If-Range on it should produce the whole file.

@@ -40,6 +40,9 @@
     long long base;  // file offset of the served bytes' first one: 0, or a picture's
     long long size;  // bytes served: the file's, or the picture's
     uint32_t gen;    // content_roots_gen when the root was pinned or last seen live
+    // Last-Modified of the open file, the validator an If-Range is compared
+    // with; "" when its date cannot tell two versions of the file apart.
+    char modified[40];
 };
 
 // The subtitle numbers that stand for the item's own stream ("/m/") and for
@@ -143,6 +146,26 @@
 void unpin(sroot *r) {
     content_guard g;
     content_unref(r);
+}
+
+// How old, in seconds, a file's date must be before it names one version of
+// the file: dates count whole seconds, and some file systems of memory cards
+// store every other second only, so a later change could repeat a younger one.
+constexpr int64_t MODIFIED_SETTLE_S = 2;
+
+// Sets mr->modified from the open file, whose size was found to be size. It
+// stays empty when the file is changing right now (its size is another one
+// already), changed too recently, or claims a date in the future.
+void set_modified(media_req *mr, long long size) {
+    mr->modified[0] = 0;
+    plat_stat_t st;
+    if (plat_fd_stat(mr->fd, &st) != 0 || st.size != size) {
+        return;
+    }
+    if (st.mtime > plat_wall_s() - MODIFIED_SETTLE_S) {
+        return;
+    }
+    http_date(st.mtime, mr->modified);
 }
 
 // Resolves and pins the request's file and opens it; -1 (nothing held)
@@ -179,6 +202,10 @@
     long long window = mr->size;
     mr->fd = content_open_inside(path, mr->r->allow, &mr->size);
     free(path);
+    // Here mr->size is still the whole file's, for a picture too.
+    if (mr->fd >= 0) {
+        set_modified(mr, mr->size);
+    }
     // A picture is served from its place in the file, which must still hold it.
     if (mr->fd >= 0 && mr->subn == SUB_ART) {
         if (mr->base > mr->size || window > mr->size - mr->base) {
@@ -197,6 +224,37 @@
 void media_close(media_req *mr) {
     plat_fd_close(mr->fd);
     unpin(mr->r);
+}
+
+// 1 when the request's Range may be honoured: it has no If-Range, or that
+// names the very date this file is served with. The dates are compared for
+// equality, not order, since a file put in another's place may be older. An
+// entity tag never matches, as the server gives none out.
+int if_range_holds(const http_req *rq, const media_req *mr) {
+    const char *v = req_hdr(rq, "If-Range");
+    if (v == nullptr) {
+        return 1;
+    }
+    return mr->modified[0] != 0 && strcmp(v, mr->modified) == 0;
+}
+
+// Chooses the bytes *a to *b that answer rq and returns the status: 206 for
+// the range asked for, 416 when it cannot be satisfied, else 200 with all
+// bytes (no Range, a malformed one, or one meant for another version).
+int pick_range(const http_req *rq, const media_req *mr, long long *a, long long *b) {
+    const char *range = req_hdr(rq, "Range");
+    if (range != nullptr && if_range_holds(rq, mr)) {
+        int rr = range_parse(range, mr->size, a, b);
+        if (rr == 0) {
+            return 206;
+        }
+        if (rr == 416) {
+            return 416;
+        }
+    }
+    *a = 0;
+    *b = mr->size - 1;
+    return 200;
 }
 
 // The client's own spelling of a known transfer mode, else the class's.
@@ -219,6 +277,9 @@
               "Content-Length: %lld\r\nAccept-Ranges: bytes\r\n",
               status, http_reason(status), g_server_hdr, date,
               mr->m->mime, len);
+    if (mr->modified[0] != 0) {
+        sb_printf(h, "Last-Modified: %s\r\n", mr->modified);
+    }
     if (status == 206) {
         sb_printf(h, "Content-Range: bytes %lld-%lld/%lld\r\n", a, b, mr->size);
     }
@@ -439,19 +500,14 @@
     }
     long long a = 0;
     long long b = mr.size - 1;
-    const char *range = req_hdr(rq, "Range");
-    int rr = range != nullptr ? range_parse(range, mr.size, &a, &b) : -1;
-    if (rr == 416) {
+    int status = pick_range(rq, &mr, &a, &b);
+    if (status == 416) {
         char ex[96];
         snprintf(ex, sizeof ex, "Content-Range: bytes */%lld\r\nAccept-Ranges: bytes\r\n", mr.size);
         media_close(&mr);
         return respond(s, 416, "text/plain", "", ex, head, keep);
     }
-    if (rr != 0) {
-        a = 0;
-        b = mr.size - 1;
-    }
-    int rc = media_send(s, rq, &mr, a, b, rr == 0 ? 206 : 200, head, keep, park);
+    int rc = media_send(s, rq, &mr, a, b, status, head, keep, park);
     if (rc != HTTP_PARKED) {
         media_close(&mr);
     }
